The comment on the test for stopping a server that ignores SIGTERM says its children are killed with it, but the test checks only the server itself. A surviving child would go unnoticed. Check that such a child is gone too. Also cover a server that does end on SIGTERM within the grace, whose own exit status should come back from stopping it.

KillsWhatOutlivesTheGrace starts a shell that ignores SIGTERM, calls Stop with a grace of 100 ms, and expects 128 + SIGKILL and a process that no longer runs. Its comment promises more: that the children in the process group are killed as well. Nothing in the test looks at a child. If Stop killed only the shell, Stop would still return 137, Running() would still be false, and the test would pass. The only child there, the loop's `sleep 1`, ends by itself within a second, so it could not reveal the fault either.

So the shell needs a child that lasts, and the test needs its pid. The script starts `sleep 60 &` after the trap and echoes `$!` instead of `ready`. The order matters: an ignored signal stays ignored in a child, so the sleep survives SIGTERM whether Stop sends it to the shell alone or to the group, and of the two signals Stop uses only SIGKILL can end it. The pid line also takes over the role of `ready`, because it is written once the trap is set. Waiting for the trailing newline ensures that the pid is read whole.

Finding out whether the child has gone is the delicate part. `kill(pid, 0)` looks simplest, but it also succeeds for a zombie. The shell is dead by then, so the child is reaped by whichever process adopts it, and in a container that may happen late or not at all. I read the state from `/proc/PID/stat` instead, and count `Z`, `X` and a missing file as not running. The name field of a shell or a sleep contains no space, so plain extraction reaches the state. SIGKILL may take effect on the child slightly after the shell has been reaped, so the check polls with Eventually. Before Stop, the test also asserts that the child runs, since otherwise its absence afterwards would prove nothing.

The other side of the grace deserves a test of its own. Process documents that Stop sends SIGTERM first and returns the process's status, so a shell with `trap 'exit 7' TERM` should give 7, where one that is killed gives 137. I use the default grace, kStopGrace, which is 5 seconds. The shell may run its trap only after the current `sleep 1` returns, and a grace of 100 ms would then kill it first.

As an example, the present script writes `ready\n`, and the test passes whatever happens to children. With the new script the output is something like `4242\n`. Process 4242 must be running before Stop, and must be missing or a zombie soon afterwards. The checks on 128 + SIGKILL and on Running() stay as they are. On stopping, the opening comment of the file mentions only the server that will not stop, so it has to cover both outcomes.

@@ -1,8 +1,8 @@
 // How the test servers start and stop, without a real server: one that
 // cannot start says why, naming what is missing or what the server said as
 // it ended (the servers replaced by stand-ins on a PATH of the test's own),
-// so that the tests it fails show the reason; one that will not stop is
-// killed.
+// so that the tests it fails show the reason; one that stops when asked
+// gives its own status, and one that will not is killed, its children too.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -116,15 +116,41 @@
                               "sway exited with status 1: no backend"}),
     [](const testing::TestParamInfo<StartCase>& p) { return p.param.Name; });
 
-// A server that ignores SIGTERM is killed once the grace is over, with the
-// children in its process group.
-TEST(ProcessStop, KillsWhatOutlivesTheGrace) {
+// Whether the process still runs; one that has ended and only waits to be
+// reaped does not.
+bool StillRuns(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string id;
+    std::string name;
+    char state = 'X';  // stays so when there is no such process
+    file >> id >> name >> state;
+    return state != 'Z' && state != 'X';
+}
+
+// A server that ends on SIGTERM within the grace is not killed: the status is
+// the one it chose.
+TEST(ProcessStop, ReturnsTheStatusOfWhatEndsWhenAsked) {
     testsupport::Process process(
-        {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+        {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
     ASSERT_TRUE(testsupport::Eventually([&] { return process.Output() == "ready\n"; }))
         << process.Output();
-    EXPECT_EQ(process.Stop(std::chrono::milliseconds(100)), 128 + SIGKILL);
+    EXPECT_EQ(process.Stop(), 7);
     EXPECT_FALSE(process.Running());
 }
 
+// A server that ignores SIGTERM is killed once the grace is over, with the
+// children in its process group (here one that ignores SIGTERM as well, and
+// whose process id the server writes).
+TEST(ProcessStop, KillsWhatOutlivesTheGrace) {
+    testsupport::Process process(
+        {"sh", "-c", "trap '' TERM; sleep 60 & echo $!; while :; do sleep 1; done"});
+    ASSERT_TRUE(testsupport::Eventually([&] { return process.Output().ends_with('\n'); }))
+        << process.Output();
+    const pid_t child = std::stoi(process.Output());
+    ASSERT_TRUE(StillRuns(child));
+    EXPECT_EQ(process.Stop(std::chrono::milliseconds(100)), 128 + SIGKILL);
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(testsupport::Eventually([&] { return !StillRuns(child); }));
+}
+
 }  // namespace
